When nut_offcmd is empty, the backend picks the best delayed off command the UPS offers. If upsd refuses that one command, because the UPS does not support it or nut_user may not run it, the attempt ends with OffReply::NoAnswer, even if the UPS offers another delayed command that upsd would accept. The UPS then stays on after the computers have shut down. In that case the remaining delayed commands should be tried, best first, and the log should say when a lesser one was accepted. A command named in nut_offcmd must stay the only one sent.

sendOffCommand asks offCommand for one name, sets ups.delay.shutdown if the command is a delayed one, sends a single INSTCMD and turns the answer into an OffReply. Any answer other than OK is logged as a refusal and becomes OffReply::NoAnswer. Nothing in that path looks at why upsd refused, or at what else the UPS offers.

That matters because a refusal can concern a single command. In upsd.users, the right to run instant commands can be granted command by command, so a user may hold shutdown.stayoff and not shutdown.return. A driver may also list a command that the server then answers with ERR CMD-NOT-SUPPORTED. In both cases a retry sends the same command and gets the same refusal, while a usable one is never tried.

The retry cannot choose differently, because offCommand writes its choice into m_settings.offCommand. From then on the first line of offCommand returns that stored name, exactly as if the administrator had written it in nut_offcmd. So the present code loses the one fact I need, which is whether the name was configured or chosen.

I therefore stop storing the choice. offCommand returns the name from a local variable, and m_settings.offCommand holds only what the configuration gave. The list of offered commands is already kept in m_offeredCommands, so choosing again costs no request while the connection lasts. This also helps upsOffAbility, which reads the same setting as the configured name. Today, if a reconnection brings a list without the chosen command, its reason blames a nut_offcmd that nobody wrote. With an unset nut_offcmd it will judge by the delayed commands on offer instead.

For the order of the alternatives I do not want a second copy of the preference. preferredOffCommand already knows which commands are delayed and which is best, and by its contract it never picks load.off. A small helper asks it repeatedly, removing each answer from its own copy of the list, and so gets the delayed commands best first. The loop also ends if a returned name is not in the list, so it cannot run forever.

Not every error should lead to the next command. ERR ACCESS-DENIED and ERR CMD-NOT-SUPPORTED are about the command just sent. An error such as ERR DRIVER-NOT-CONNECTED or ERR DATA-STALE would probably meet each of the others too, so trying them only adds traffic and misleading log lines. ERR INSTCMD-FAILED means that upsd could not deliver the request to the driver, which is not specific to one command either. I accept only the first two as a reason to go on.

A missing answer needs more care than an error. If request returns nothing, the command may have reached the UPS although the reply was lost, and the connection is broken for good after such an exchange. Sending a different command then would be a guess on top of an unknown state. The loop returns NoAnswer there, as the code does today, and leaves the next attempt to the caller.

Take a UPS that offers load.off, shutdown.return, shutdown.stayoff and load.off.delay, with nut_offcmd empty and a user who may run only shutdown.stayoff. Today sendOffCommand sets the delay, sends shutdown.return, receives ERR ACCESS-DENIED, logs the refusal and returns NoAnswer, and a further call does the same. With the new loop the same call logs the refusal, sends shutdown.stayoff, receives OK and returns OffReply::Accepted. load.off is not sent in either case.

The delay needs its own thought, because load.off.delay is safe only when ups.delay.shutdown was set. Today the code skips load.off.delay if setOffDelay fails, while the two shutdown commands go ahead with the delay the UPS already has. I keep that rule inside the loop and remember the result of setOffDelay in an optional, so the variable is set at most once per attempt. Suppose the UPS offers shutdown.return and load.off.delay, refuses the variable, and upsd answers shutdown.return with ERR CMD-NOT-SUPPORTED. Then load.off.delay is still not sent, and the result is NoAnswer, as it is today.

A command that nut_offcmd names must not be replaced. The administrator may have chosen it precisely because the other commands behave badly on that UPS, or because the machines must come back when mains returns. So the loop gets a list with only that name when m_settings.offCommand is not empty. A refusal of it gives the same log line and the same NoAnswer as now.

Falling back has a visible consequence. shutdown.return restores power when mains returns, whereas shutdown.stayoff leaves the UPS off. I still think a UPS that is off is better than one that drains its battery, and the existing preference already takes shutdown.stayoff when shutdown.return is not offered. But an administrator should know about it, so when a lesser command is accepted, one log line names both commands and warns that the UPS may stay off. The refusal lines keep their present text, and there is now one for each refused command.

The cost stays bounded. There are three delayed commands, so one attempt sends at most one SET VAR and three INSTCMD requests, and NutConnection gives each request two seconds. Only an exchange that was answered leads to the next command, so a silent server costs at most one timeout for the variable or one for a command before the attempt ends. This runs on the worker thread, which may wait for the server.

One difference follows from no longer storing the choice. After a reconnection the command comes from the list that the new connection obtained. If upsd answers LIST CMD with an error at that point, there is no command to send and the result is NoAnswer, whereas today a name chosen earlier would still be used. I accept this, because an empty nut_ups can lead the new connection to a different first UPS, and a name remembered from another device is a poor basis for cutting power.

Tests should use a server that refuses selected commands. They should pin down the order of the INSTCMD requests and the Accepted result when the second command is taken, and NoAnswer when all are refused. Other cases worth fixing are a configured command that is refused with no other command following, an error outside the two handled ones that stops the attempt, a lost answer that stops it as well, and a refused ups.delay.shutdown that keeps load.off.delay from being sent. A final case should check that ups.delay.shutdown is set only once in an attempt that tries several commands.

@@ -4,6 +4,7 @@
 #include "NutTrust.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halvic {
 
@@ -12,6 +13,27 @@
 bool isOk(const std::optional<std::string>& answer)
 {
     return answer && (*answer == "OK" || answer->starts_with("OK "));
+}
+
+// The refusals of INSTCMD that speak of the one command, which the UPS does not know or nut_user
+// may not run: another command may still be accepted. Any other error (no driver, stale data)
+// would most likely meet every command alike.
+bool isRefusalOfCommand(const std::optional<std::string>& answer)
+{
+    return answer &&
+           (answer->starts_with("ERR ACCESS-DENIED") || answer->starts_with("ERR CMD-NOT-SUPPORTED"));
+}
+
+// The delayed off commands among those offered, in the order of preferredOffCommand, best first.
+std::vector<std::string> delayedOffCommands(std::vector<std::string> offered)
+{
+    std::vector<std::string> commands;
+    std::string best = preferredOffCommand(offered);
+    while (!best.empty() && std::erase(offered, best) > 0) {
+        commands.push_back(best);
+        best = preferredOffCommand(offered);
+    }
+    return commands;
 }
 
 } // namespace
@@ -263,22 +285,43 @@
                                  "' with its password");
         return OffReply::NoAnswer;
     }
-    const std::string command = offCommand();
-    if (command.empty() || !m_connection)
+    const std::string first = offCommand();
+    if (first.empty() || !m_connection)
         return OffReply::NoAnswer;
-    // Without its delay set, load.off.delay may be as sudden as load.off; the other two fall back
-    // to the delay the UPS already has.
-    if (isDelayedOffCommand(command) && !setOffDelay() && command == "load.off.delay")
-        return OffReply::NoAnswer;
-    if (!m_connection)
-        return OffReply::NoAnswer;
-    const auto answer = m_connection->request("INSTCMD " + m_ups + ' ' + command);
-    dropBrokenConnection();
-    if (!isOk(answer))
+    // A command that nut_offcmd names is the administrator's choice: no other stands in for it.
+    std::vector<std::string> commands{first};
+    if (m_settings.offCommand.empty())
+        commands = delayedOffCommands(offeredCommands().value_or(std::vector<std::string>()));
+    // Set once for all the commands tried.
+    std::optional<bool> delaySet;
+    for (const std::string& command : commands) {
+        if (isDelayedOffCommand(command) && !delaySet)
+            delaySet = setOffDelay();
+        if (!m_connection)
+            return OffReply::NoAnswer;
+        // Without its delay set, load.off.delay may be as sudden as load.off; the other two fall
+        // back to the delay the UPS already has.
+        if (command == "load.off.delay" && !delaySet.value_or(false))
+            return OffReply::NoAnswer;
+        const auto answer = m_connection->request("INSTCMD " + m_ups + ' ' + command);
+        dropBrokenConnection();
+        if (isOk(answer)) {
+            if (command != first) {
+                logOnce("nut", "UPS '" + m_ups + "' is switched off with " + command + " in place of " +
+                                   first + ": it may stay off when mains returns");
+            }
+            return OffReply::Accepted;
+        }
         logOnce("nut", "upsd refused " + command + " on '" + m_ups + "': " + answer.value_or("no answer"));
-    return isOk(answer) ? OffReply::Accepted : OffReply::NoAnswer;
-}
-
+        // Without an answer the command may have arrived all the same: no other one follows it.
+        if (!isRefusalOfCommand(answer) || !m_connection)
+            return OffReply::NoAnswer;
+    }
+    return OffReply::NoAnswer;
+}
+
+// The command nut_offcmd names, else the best delayed one the UPS offers. That choice is not
+// kept in m_settings, where it would pass for the administrator's.
 std::string NutBackend::offCommand()
 {
     if (!m_settings.offCommand.empty())
@@ -286,13 +329,13 @@
     const auto& offered = offeredCommands();
     if (!offered)
         return {};
-    m_settings.offCommand = preferredOffCommand(*offered);
-    if (m_settings.offCommand.empty()) {
+    const std::string chosen = preferredOffCommand(*offered);
+    if (chosen.empty()) {
         logOnce("nut", "UPS '" + m_ups +
                            "' offers no delayed off command (shutdown.return, shutdown.stayoff, "
                            "load.off.delay), so it is not switched off; nut_offcmd may name another one");
     }
-    return m_settings.offCommand;
+    return chosen;
 }
 
 const std::optional<std::vector<std::string>>& NutBackend::offeredCommands()
@@ -330,6 +373,7 @@
     if (configured.empty() && preferredOffCommand(*offered).empty())
         return UpsOff{OffAbility::No,
                       "UPS '" + m_ups + "' offers no delayed off command; nut_offcmd may name one"};
+    // Nothing stands in for a command the administrator named, so that very one must be offered.
     if (!configured.empty() && std::ranges::find(*offered, configured) == offered->end())
         return UpsOff{OffAbility::No, "UPS '" + m_ups + "' does not offer nut_offcmd " + configured};
     return UpsOff{OffAbility::Yes};
